When the tonal path runs alone, its frame can only be set in milliseconds, so the same setting gives different sample counts at different rates. Let LENTAVO_TONAL_FRAME_SAMPLES name the exact frame size, overriding the milliseconds, and report an unsupported size as a usage error, so frame sizes compare directly across files.

The frame passed to the TonalVocoder constructor comes from FrameLog2(millis, inInfo.samplerate), so it depends on the file's rate. The vocoder itself works in powers of two of samples, and the milliseconds are only an indirect way to pick one. At 44.1 kHz, 186 ms is about 8202 samples, and the nearest power is 8192. At 16 kHz the same 186 ms is 2976 samples, which by ratio is nearest to 4096. Someone who wants 8192 samples at both rates has to work out a separate duration for each, about 512 ms in the second case.

I add the sample count as a second environment variable beside the existing one. Letting LENTAVO_TONAL_FRAME_MS accept a unit suffix would give one name two meanings, and a new positional argument would alter the command line that the harness probably uses. When both variables are set, the sample count wins, because it is the more exact request. With the new variable unset, frameLog2 is still the result of FrameLog2, so the constructor gets the value it gets today.

The size has to match a power of two between kMinFrameLog2 and kMaxFrameLog2 exactly, which means 256 to 16384. Rounding 6000 to a neighbour would bring back the uncertainty that this setting is meant to remove. Searching the few allowed exponents also rejects an empty string, zero, negative numbers and values too large for a long, since none of them equals an allowed power. Trailing text such as 8192x needs its own check on end. A rejected value closes the input and returns 1, which the header comment already gives as the usage error status. This happens before the vocoder is built, so the message names the frame size instead of blaming channels or speed.

The value is checked whenever the variable is set, even without LENTAVO_TONAL_ALONE=1, and the header comment should say so. A test should run 8192 on a 16 kHz file and expect the same output as 512 ms gives, then expect exit status 1 for 6000, 128, 32768 and 8192x.

@@ -3,7 +3,10 @@
 // condition. 16-bit WAV in and out at the file's rate and channels. With
 // LENTAVO_TONAL_ALONE=1, the tonal path (TonalVocoder) alone on the whole
 // file; LENTAVO_TONAL_FRAME_MS then sets its frame (the power of two of
-// samples nearest that many ms; 186 by default, 8192 samples at 44.1 kHz).
+// samples nearest that many ms; 186 by default, 8192 samples at 44.1 kHz), and
+// LENTAVO_TONAL_FRAME_SAMPLES, which wins over it, names the frame exactly: a
+// power of two from 256 to 16384. Any other value of that one is a usage
+// error, with or without LENTAVO_TONAL_ALONE.
 // Exit 0 on success, 1 for a usage error, 2 when a file fails.
 #include <sndfile.h>
 
@@ -87,7 +90,20 @@
     if (in == nullptr) {
         return Fail(sf_strerror(nullptr), argv[2]);
     }
-    lentavo::TonalVocoder vocoder(inInfo.channels, FrameLog2(millis, inInfo.samplerate), speed);
+    std::int32_t frameLog2 = FrameLog2(millis, inInfo.samplerate);
+    if (const char* text = std::getenv("LENTAVO_TONAL_FRAME_SAMPLES")) {
+        const long samples = std::strtol(text, &end, 10);
+        frameLog2 = lentavo::TonalVocoder::kMinFrameLog2;
+        while (frameLog2 <= lentavo::TonalVocoder::kMaxFrameLog2 && samples != (1L << frameLog2)) {
+            ++frameLog2;
+        }
+        if (*end != '\0' || frameLog2 > lentavo::TonalVocoder::kMaxFrameLog2) {
+            std::fprintf(stderr, "tonal_stretch: not a frame size: %s\n", text);
+            sf_close(in);
+            return 1;
+        }
+    }
+    lentavo::TonalVocoder vocoder(inInfo.channels, frameLog2, speed);
     if (!vocoder.Valid()) {
         sf_close(in);
         return Fail("unsupported channels or speed", argv[2]);
